The retired-call test passes either all null or all usable pointers to each function. The header promises the same bug row and result for any arguments, so a function that trips over one null beside a usable pointer goes unnoticed. The header also says any thread may make these calls, yet the test makes them on its own thread only. Cover every combination of null and usable pointer arguments for each retired call, with failures naming the combination. Also check that calls made from several threads at once each answer their fixed result and post their own bug row.

The present test drives each retired function through a wrapper that takes one bool, nulls. The loop runs over true and false, so a function sees two argument sets: every pointer null, or every pointer usable. For handle2tempfile that means three nulls, or &g_handle, "t" and &g_path together. No round gives it a handle without a path, or a filename without a handle.

The header states more than that. It says that none of these functions reads an argument, so any arguments, null pointers included, give the same row and result. It also says that any thread may call them. The second promise is not exercised by the loop either, because c.call runs directly in the test body.

The gap matters because argument checks often relate two pointers. Suppose handle2tempfile gained a check that answers -2 when handle is given but path is null. With nulls true the handle is null and the check does not fire; with nulls false the path is present and it does not fire either. Both rounds would still see -1, although the function had started reading its arguments.

I replace the bool with a mask called live. Bit i says whether pointer argument i, counted from 0, is usable or null. The small helper is_live reads one bit, and arg uses it to hand out g_scratch or a null pointer. A wrapper with differently typed pointers, such as qtimage_open, asks is_live directly for the ones that arg cannot supply.

The loop also has to know how many bits are meaningful for each row, so RetiredCall gets a pointers member that defaults to 2. The getset wrapper passes exactly two pointers, so its rows can stay as they are. The exceptions state their own number: 3 for qtimage_open and handle2tempfile, 1 for qti_extra_free and 0 for qti_extra_new. I put the member last so that a row can leave it out.

A shorter alternative is to keep the bool and add a few hand-picked mixed rounds. That would need a choice for each function about which mix is interesting, and a wrong choice would leave a gap that nobody sees. With at most three pointers a full walk is at most eight rounds for a row, so there is no reason to select. The two argument sets used today remain in the walk, as mask 0 and as the mask with every bit set.

Take qtimage_open with live equal to 5, which is binary 101. The filename is "x.mov", the image pointer is null and extra is g_scratch, while the path number stays 3. The expected answer is -1 for both calls in the round, followed by two recorded rows. The present loop cannot produce this combination, since its filename and image are null together or usable together.

At the other end, qti_extra_new takes no arguments, so 1u << 0 gives one round with mask 0. Today it runs twice with nothing different between the runs, so the single round loses no case. Each round still makes the call twice, which keeps the check that a function does not post only the first time. The arguments are still refilled at the top of every round, so a stray write cannot be blamed on a later mask.

More rounds make a bare function name less useful in a failure message. I therefore open each round with a SCOPED_TRACE that gives the name and the mask. A failure in handle2tempfile with live equal to 1 then says directly that only the handle was usable.

For the thread promise I add a separate test, because concurrent rows arrive in an order that the existing loop's checks do not need to consider. Four threads each walk all the calls with null arguments and keep their answers in a vector of their own. Null arguments are enough here, since the combinations are covered by the other test, and they keep the shared globals out of the concurrent part. The assertions run after every thread has been joined, so each answer vector is complete and no longer being written.

The rows are counted by their text instead of compared in sequence. With the 17 calls in the table, four threads should leave 68 rows: 17 distinct texts, each seen four times. A text damaged by formatting in shared storage would appear as an extra key or as a short count. I compare the number of distinct texts before looking up the expected ones, because operator[] on the map would insert a missing text and hide the difference. Each row must also have the bug kind and no object, as in the single-threaded test.

PostRecorder holds a mutex and keeps its rows behind it, so it is probably safe to fill from several threads at once; the posting header says that its functions may be called from any thread. The new test relies on those two properties and not on any scheduling, so it needs no sleeps or ordering between threads. What should be pinned down is exactly this: the fixed result and two bug rows for every mask, and one bug row per call when the calls overlap. The retired functions themselves need no change, since this is their documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/retired.h"
@@ -20,9 +22,12 @@
     // Holds 0 too where there is no number to compare: a null pointer from qti_extra_new is cast
     // to 0, and the wrapper of qti_extra_free supplies it.
     atom_long result;
-    // Calls the function with null arguments (nulls == true) or with
-    // arguments that would be written through if anything read them.
-    std::function<atom_long(bool nulls)> call;
+    // Calls the function. Bit i of live tells whether its pointer argument number i, counted
+    // from 0, is a usable pointer (bit set) or null.
+    std::function<atom_long(unsigned live)> call;
+    // How many pointer arguments the function takes, so the test can walk every mask; most
+    // take two.
+    unsigned pointers = 2;
 };
 
 // Shared by the rows as their plain pointer argument, so a stray write shows up as a changed byte.
@@ -32,9 +37,15 @@
 char *g_handle = g_scratch;
 short g_path = 7;
 
-void *arg(bool nulls)
+bool is_live(unsigned live, unsigned i)
 {
-    return nulls ? nullptr : g_scratch;
+    return ((live >> i) & 1u) != 0;
+}
+
+// The plain pointer argument number i under the mask.
+void *arg(unsigned live, unsigned i)
+{
+    return is_live(live, i) ? g_scratch : nullptr;
 }
 
 std::vector<RetiredCall> retired_calls()
@@ -42,14 +53,17 @@
     auto getset = [](atom_long (*f)(void *, void *)) {
         // Captures f by copy because the returned lambda outlives this call; a reference to the
         // parameter would dangle.
-        return [f](bool nulls) { return f(arg(nulls), arg(nulls)); };
+        return [f](unsigned live) { return f(arg(live, 0), arg(live, 1)); };
     };
     return {
         {"qtimage_open", -1,
-         [](bool n) { return qtimage_open(n ? nullptr : "x.mov", 3, n ? nullptr : &g_image, arg(n)); }},
-        {"qtimage_getrect", -1, [](bool n) { return qtimage_getrect(arg(n), arg(n)); }},
-        {"qti_extra_new", 0, [](bool) { return atom_long(reinterpret_cast<intptr_t>(qti_extra_new())); }},
-        {"qti_extra_free", 0, [](bool n) { qti_extra_free(arg(n)); return atom_long(0); }},
+         [](unsigned live) {
+             return qtimage_open(is_live(live, 0) ? "x.mov" : nullptr, 3,
+                                 is_live(live, 1) ? &g_image : nullptr, arg(live, 2));
+         }, 3},
+        {"qtimage_getrect", -1, [](unsigned live) { return qtimage_getrect(arg(live, 0), arg(live, 1)); }},
+        {"qti_extra_new", 0, [](unsigned) { return atom_long(reinterpret_cast<intptr_t>(qti_extra_new())); }, 0},
+        {"qti_extra_free", 0, [](unsigned live) { qti_extra_free(arg(live, 0)); return atom_long(0); }, 1},
         {"qti_extra_matrix_get", -1, getset(qti_extra_matrix_get)},
         {"qti_extra_matrix_set", -1, getset(qti_extra_matrix_set)},
         {"qti_extra_pixelformat_get", -1, getset(qti_extra_pixelformat_get)},
@@ -63,7 +77,11 @@
         {"qti_extra_flags_get", 0, getset(qti_extra_flags_get)},
         {"qti_extra_flags_set", 0, getset(qti_extra_flags_set)},
         {"handle2tempfile", -1,
-         [](bool n) { return handle2tempfile(n ? nullptr : &g_handle, n ? nullptr : "t", n ? nullptr : &g_path); }},
+         [](unsigned live) {
+             return handle2tempfile(is_live(live, 0) ? &g_handle : nullptr,
+                                    is_live(live, 1) ? "t" : nullptr,
+                                    is_live(live, 2) ? &g_path : nullptr);
+         }, 3},
     };
 }
 
@@ -73,17 +91,18 @@
     // Adding or removing a row means changing this count as well.
     ASSERT_EQ(calls.size(), 17u);
     for (const auto &c : calls) {
-        for (bool nulls : {true, false}) {
+        for (unsigned live = 0; live < (1u << c.pointers); ++live) {
+            SCOPED_TRACE(testing::Message() << c.name << ", live mask " << live);
             // Refilled for each round, so one call's write can't be blamed on the next.
             std::memset(g_scratch, 0x5a, sizeof g_scratch);
             g_image = g_scratch;
             g_handle = g_scratch;
             g_path = 7;
             kivtest::PostRecorder rec;
-            EXPECT_EQ(c.call(nulls), c.result) << c.name;
+            EXPECT_EQ(c.call(live), c.result) << c.name;
             // The repeat catches a call that posts only the first time: it would leave one row,
             // not two.
-            EXPECT_EQ(c.call(nulls), c.result) << c.name;
+            EXPECT_EQ(c.call(live), c.result) << c.name;
             const std::string text = std::string(c.name) + ": unsupported in this version";
             auto rows = rec.rows();
             ASSERT_EQ(rows.size(), 2u) << c.name;
@@ -104,4 +123,36 @@
     }
 }
 
+TEST(RetiredCalls, PostTheirOwnBugsFromSeveralThreadsAtOnce)
+{
+    const auto calls = retired_calls();
+    kivtest::PostRecorder rec;
+    // One list of answers for each thread, so no two threads write to the same one.
+    std::vector<std::vector<atom_long>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto &mine : answers) {
+        threads.emplace_back([&calls, &mine] {
+            for (const auto &c : calls)
+                mine.push_back(c.call(0));
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    // The rows of different threads come in any order, so they are counted by text.
+    std::map<std::string, size_t> counts;
+    for (const auto &row : rec.rows()) {
+        EXPECT_EQ(row.kind, KIV_POST_KIND_BUG) << row.text;
+        EXPECT_EQ(row.obj, nullptr) << row.text;
+        ++counts[row.text];
+    }
+    // Before the lookups below, which would add a missing text.
+    EXPECT_EQ(counts.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string text = std::string(calls[i].name) + ": unsupported in this version";
+        EXPECT_EQ(counts[text], answers.size()) << calls[i].name;
+        for (const auto &mine : answers)
+            EXPECT_EQ(mine.at(i), calls[i].result) << calls[i].name;
+    }
+}
+
 } // namespace
